The Qt message box tests only ever show a box that has no parent widget, although the boxes can be given one and are meant to be modal over it. A box shown over a window, with a title or with an empty one, is therefore unchecked, and so is a box shown after its parent widget has been destroyed. Please cover these cases, including that an empty title stays blank when the parent has a title of its own. A lost parent matters most, because the message must still reach the user. The existing checks should stay as they are.

The helper ShowAndDismiss creates its own QtMessageBoxes with no argument, calls Show on it and returns what the timer callback read into a SeenBox. QtMessageBoxes takes an optional parent widget, holds it in a QPointer and promises that its boxes are modal over that widget. A test that goes through the helper cannot reach that promise, because the helper decides how the object is built and the caller has no say in it. SeenBox also has no field for the parent, so a wrong parent would go unnoticed even if one were passed.

Two behaviours deserve a check. The first is that the dialog really belongs to the widget it was given. The second is that the same QtMessageBoxes still works after that widget has been destroyed, which is the reason for holding a QPointer instead of a raw pointer. If someone replaced the QPointer by a plain QWidget*, every box without a parent would still behave correctly, and only a box shown after the parent's destruction would go wrong.

The simplest extension would be a defaulted QWidget* parameter on ShowAndDismiss. That covers the first behaviour but not the second, since the helper would still build a fresh QtMessageBoxes on each call, and the parent has to disappear during the lifetime of one such object. I therefore let the helper take the QtMessageBoxes by reference as its first argument. A short overload with the present three parameters builds a parentless object and forwards to it, so calls such as the one with u"x" and u"印刷中止" keep compiling and still show a box without a parent.

SeenBox gains a parent pointer, which the callback fills from box->parentWidget() beside the modal flag. It has to be read there, while the dialog is alive, because the dialog is probably a local of Show and is gone by the time the helper returns. The test only compares the stored pointer and never dereferences it, and it makes that comparison while the parent still exists, so a dangling address is never used.

Take a parent widget titled "Preview" and a critical box titled u"エラー". With the present helper there is no way to pass the widget at all: the box is shown by an object whose parent is null, and the result says nothing about ownership. With the new helper the returned SeenBox has parent equal to the address of that widget, modal true, one button and the window title u"エラー".

The empty title needs its own check over a parent. Without a parent, the window system would replace an empty title by the program's name, and the existing test asks for a title that is non-empty but blank once trimmed. Over a parent there is a second plausible wrong answer, the parent's own title. Giving the parent the title "Preview" makes that mistake visible, since "Preview" does not trim to an empty string. I keep the same pair of conditions, non-empty and blank after trimming, so both tests demand the same thing.

For the lost parent, the widget lives in a std::unique_ptr so that the test can destroy it at a chosen moment. One box is shown first and must report the widget as its parent, which proves that the object really had a parent to lose. After reset() the same QtMessageBoxes shows a second box, which must be found, be modal, carry its text u"二" and report a null parent. Because QPointer clears itself when the widget is destroyed, the second call should behave like one on an object built without a parent.

I leave the parent widgets hidden, because parentage and modality do not depend on their being visible, and showing them would only add window handling to the test. I also check isModal and not a particular window modality, since being modal over the parent does not settle which kind the dialog uses. The new test code needs the headers for QWidget and std::unique_ptr, and I include both directly so that it does not rely on other headers bringing them in.

@@ -5,8 +5,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
 
+#include <memory>
 #include <sstream>
 
 #include "platform/qt/qt_fonts.h"
@@ -80,10 +82,11 @@
   QString windowTitle;  // the title the window system is given
   int buttons = 0;
   bool modal = false;
+  QWidget* parent = nullptr;  // only to compare: the widget may be gone by now
 };
 
 // Shows a box and, from the event loop that the modal box runs, reads it and presses OK.
-SeenBox ShowAndDismiss(const Text& text, MessageIcon icon, const Text& title) {
+SeenBox ShowAndDismiss(QtMessageBoxes& boxes, const Text& text, MessageIcon icon, const Text& title) {
   SeenBox seen;
   QTimer::singleShot(0, [&seen] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -95,11 +98,17 @@
     if (box->windowHandle() != nullptr) seen.windowTitle = box->windowHandle()->title();
     seen.buttons = static_cast<int>(box->buttons().size());
     seen.modal = box->isModal();
+    seen.parent = box->parentWidget();
     box->button(QMessageBox::Ok)->click();
   });
-  QtMessageBoxes boxes;
   boxes.Show(text, icon, title);
   return seen;
+}
+
+// The same for a box without a parent.
+SeenBox ShowAndDismiss(const Text& text, MessageIcon icon, const Text& title) {
+  QtMessageBoxes boxes;
+  return ShowAndDismiss(boxes, text, icon, title);
 }
 
 TEST(QtMessages, ModalBoxWithIconTitleTextAndOneOkButton) {
@@ -129,5 +138,39 @@
   EXPECT_EQ(FromQString(titled.windowTitle), u"印刷中止");
 }
 
+TEST(QtMessages, ABoxIsModalOverItsParent) {
+  QWidget parent;
+  parent.setWindowTitle("Preview");
+  QtMessageBoxes boxes(&parent);
+  const SeenBox titled = ShowAndDismiss(boxes, u"印刷を中断しました!", MessageIcon::kCritical, u"エラー");
+  ASSERT_TRUE(titled.found);
+  EXPECT_EQ(titled.parent, &parent);
+  EXPECT_TRUE(titled.modal);
+  EXPECT_EQ(titled.buttons, 1);
+  EXPECT_EQ(FromQString(titled.windowTitle), u"エラー");
+
+  // An empty title is not replaced by the parent's title either.
+  const SeenBox untitled = ShowAndDismiss(boxes, u"x", MessageIcon::kInformation, u"");
+  ASSERT_TRUE(untitled.found);
+  EXPECT_FALSE(untitled.windowTitle.isEmpty());
+  EXPECT_TRUE(untitled.windowTitle.trimmed().isEmpty()) << untitled.windowTitle.toStdString();
+}
+
+// The boxes may outlive the parent: a later message must still be shown.
+TEST(QtMessages, ABoxIsShownAfterItsParentIsGone) {
+  auto parent = std::make_unique<QWidget>();
+  QtMessageBoxes boxes(parent.get());
+  const SeenBox before = ShowAndDismiss(boxes, u"一", MessageIcon::kInformation, u"");
+  ASSERT_TRUE(before.found);
+  EXPECT_EQ(before.parent, parent.get());
+
+  parent.reset();
+  const SeenBox after = ShowAndDismiss(boxes, u"二", MessageIcon::kCritical, u"エラー");
+  ASSERT_TRUE(after.found);
+  EXPECT_EQ(after.parent, nullptr);
+  EXPECT_TRUE(after.modal);
+  EXPECT_EQ(FromQString(after.text), u"二");
+}
+
 }  // namespace
 }  // namespace vant::qt
